The test of whether a supplier still has a product to deliver asks only about company 1, and only about orders in states 0 and 2. Please also cover another company, an order in state 1, and a product that the supplier has only on a quote. The answer should also be checked right after a real receipt, because that is when it has to change.

`TqzHayStockPdtRecibirProveedor::Execute` takes a company, a product, a supplier and a warehouse. It is declared to answer yes for orders in `Estado` below 2 whose `Cantidad` is not 0. The present table varies the product, warehouse and supplier, but the loop passes a literal 1 as the company. Its documents are two orders: PC0001 in the default state and PC0002 in state 2. A query that ignored the company, accepted only state 0 or counted quote lines as orders would still pass every present case.

I make the company a column of the table, so that one case can differ from the matching one in the company alone. Asking for P1, A1 and supplier 101 gives true for company 1 and should give false for company 2, which has no documents in this test. Today that second question is never asked. The comment that counts the single-change cases has to include the new one, so it now speaks of five.

For the state and the document type I add a product, P3, instead of reusing P1 or P2. An open order for P1 from supplier 102, or for P2 from supplier 101, would turn an answer that is now expected to be false into true. P3 goes on order PC0003 of supplier 101 in state 1 and on quote PR0001 of supplier 102, each with 10 units pending. The expected answers are true for 101, since 1 is below 2, and false for 102, since a quote is not an order. If the query missed the document type, the quote would satisfy the other conditions, so the false answer really tests that filter. The existing `Productos` helper creates P3, and its bare row should be enough because this test never receives the product.

All of those rows are written directly by SQL, so they say nothing about the state that a receipt leaves behind. The receipt test already runs partial and complete receipts, so I ask the question there too, after the stock check. If 60 of 100 units are received, the order keeps state 0 with 40 pending, and the answer must be true. If 120 are received, the order is either deleted or kept in state 2 with nothing pending, and the answer must be false in both cases.

In that test I derive the expected answer from `c.Pedido` instead of adding another column. The expected order text begins with the state and is empty for a deleted order, so "0|AC0010" gives true, while "2|AC0010" and the empty text give false. This works because these cases expect only states 0 and 2, so a future case with state 1 would need a wider condition. I create the reader inside the loop so that its query does not stay alive while the next case clears the tables and runs another receipt on a separate connection.

@@ -78,6 +78,10 @@
         // The expected figure is turned into SQL text through M, so that both sides are compared
         // in the same form and not as 60 against a text with decimals.
         EXPECT_EQ(Stock("P1"), M(c.Stock).ToSqlText());
+        // The supplier still has P1 to deliver only while the order stays open. The expected text
+        // of the order begins with its state and is empty once the order is deleted.
+        TqzHayStockPdtRecibirProveedor hay(nullptr, conn.get());
+        EXPECT_EQ(hay.Execute(1, QStringLiteral("P1"), 101, QStringLiteral("A1")), QString::fromLatin1(c.Pedido).startsWith(u'0'));
     }
 }
 
@@ -277,24 +281,35 @@
     Linea(2, QStringLiteral("PC0001"), 20000, QStringLiteral("P2"), QStringLiteral("0"), QStringLiteral("0"));
     Documento(2, QStringLiteral("PC0002"), 102, 2);
     Linea(2, QStringLiteral("PC0002"), 10000, QStringLiteral("P2"), QStringLiteral("10"), QStringLiteral("0"));
+    // P3 is on an order in state 1, which is open like any state below 2, and on a quote of the
+    // other supplier, which is no order and has nothing to receive.
+    Productos({"P3"});
+    Documento(2, QStringLiteral("PC0003"), 101, 1);
+    Linea(2, QStringLiteral("PC0003"), 10000, QStringLiteral("P3"), QStringLiteral("10"), QStringLiteral("0"));
+    Documento(1, QStringLiteral("PR0001"), 102);
+    Linea(1, QStringLiteral("PR0001"), 10000, QStringLiteral("P3"), QStringLiteral("10"), QStringLiteral("0"));
     // One object answers all the questions, and the first answer is yes, so the later ones also
     // show that a result does not carry over.
     TqzHayStockPdtRecibirProveedor hay(nullptr, conn.get());
-    // The first case matches and the next four change one thing each: another warehouse, no
-    // warehouse, no product, another supplier. An empty product or warehouse matches nothing; it
-    // does not stand for all of them.
-    const struct {
+    // The first case matches and the next five change one thing each: another company, another
+    // warehouse, no warehouse, no product, another supplier. An empty product or warehouse matches
+    // nothing; it does not stand for all of them.
+    const struct {
+        int Empresa;
         const char *Producto, *Almacen;
         int Proveedor;
         bool Hay;
     } casos[] = {
-        {"P1", "A1", 101, true},  {"P1", "A2", 101, false}, {"P1", "", 101, false}, {"", "A1", 101, false},
-        {"P1", "A1", 102, false}, {"P2", "A1", 101, false}, // nothing pending on the line
-        {"P2", "A1", 102, false},                           // the order is in history
+        {1, "P1", "A1", 101, true},  {2, "P1", "A1", 101, false}, {1, "P1", "A2", 101, false},
+        {1, "P1", "", 101, false},   {1, "", "A1", 101, false},   {1, "P1", "A1", 102, false},
+        {1, "P2", "A1", 101, false}, // nothing pending on the line
+        {1, "P2", "A1", 102, false}, // the order is in history
+        {1, "P3", "A1", 101, true},  // the order is in state 1
+        {1, "P3", "A1", 102, false}, // the supplier has it on a quote only
     };
     for (const auto& c : casos)
-        EXPECT_EQ(hay.Execute(1, QLatin1String(c.Producto), c.Proveedor, QLatin1String(c.Almacen)), c.Hay)
-            << c.Producto << " " << c.Almacen << " " << c.Proveedor;
+        EXPECT_EQ(hay.Execute(c.Empresa, QLatin1String(c.Producto), c.Proveedor, QLatin1String(c.Almacen)), c.Hay)
+            << c.Empresa << " " << c.Producto << " " << c.Almacen << " " << c.Proveedor;
 }
 
 } // namespace
